The manual tests do too much of their setup by hand. They join paths themselves, chain the archive writer into `docs::prepare_manual`, and choose a document in one call before loading it in another. The damaged archive is written through an unchecked `FILE*`, so a failed write can crash the test or go unnoticed. The shipped-manual test leaves its archive open whenever an assertion stops it early. We want this setup stated once, its failures reported, and the archive closed on every way out. The checks and the inputs they use must stay the same.

The `Manual` fixture gives its tests only half a step. `make` joins `dir_` and a file name, calls `test_support::write_manual`, ignores the result and returns the path. Each test that uses `make` then wraps that call in `docs::prepare_manual(make({...}).c_str())`. The reader has to look past a temporary string and a `c_str()` to see that the test simply wants a manual made of these documents.

Loading has the same shape. A test calls `docs::set_current_document("short.man")` and then `docs::load_document(72)`, and the second call depends silently on the first. The pair recurs for "xy", "short.man", "many.man", "t.man" and "boxes.man". If the first call were lost from one of them, the code would still compile and would load whatever document happened to be current.

The damaged archive is where the old idiom does real harm. The test opens the file with `std::fopen`, passes `f` straight to `std::fwrite`, then calls `std::fclose`, and checks none of the three. If the open fails, `f` is null and the test probably crashes instead of failing. If the write falls short, the result is worse: the checks that follow expect an index count of 0 and a single blank line, and an empty file would probably satisfy them too. The test could then pass without ever having read the header it was written for.

In the shipped-manual test the weakness is lifetime. `archive_open` returns a raw `Archive*`, and `archive_close(a)` stands at the very end. Every `ASSERT_` in between returns from the test body on failure, so each of them skips the close. It matters little in a process that is about to end, but it is a manual cleanup that several exits bypass.

For the fixture I replace `make` with `prepare`, which writes the documents and hands the archive to `docs::prepare_manual`. Since every user of `make` did exactly that with the path, returning the path serves nobody. The result of `write_manual` goes into an `ASSERT_TRUE`. That function already records its own failures, so the gain is that `prepare` stops there and does not offer a half-written archive to the viewer. The assertion leaves only the helper, not the calling test, which is acceptable because the failure is on record and the test's own checks then run against a missing manual.

The second helper is `load`, which takes a member name and a width, chooses the document and returns the `docs::DocumentText`. The width defaults to 72, the value most of these calls use, and the wide-window test passes 118. Returning the whole `DocumentText`, not just its lines, matters because that test also reads `report.cut`. The helper is static, as it needs nothing from the fixture object.

I considered giving `load` a chapter parameter as well, for the table of cases that sets one. The order of the document and chapter calls may matter, because `set_current_document` could touch the chapter, and that would still have to be checked. Those cases are clearer with their own calls, so the helper covers the plain pair only and performs it in the same order as before.

Paths come from `scratch_.file(...)`, which joins the scratch directory and the name with a slash, exactly as the tests do now. With a scratch path of "/tmp/docs_testA", both forms give "/tmp/docs_testA/manual.arh". `dir_` then has no purpose left, and the fixture no longer holds a second copy of the directory's path beside its owner.

For the damaged file, `test_support::write_file` takes the bytes and returns whether they were written, so one `ASSERT_TRUE` covers opening and writing. The bytes stay the same fourteen: a count of 0x10 in the second word, zeros elsewhere in the header, then 'x' and 'y'. I add a short comment saying what is wrong with them, because the reader should not have to decode the header to learn that it promises 16 members the file does not have. With `<cstdio>` gone from this code, `<memory>` comes in for the archive handle.

The archive gets a `std::unique_ptr` whose deleter calls `archive_close`. The alternative is a close before every early return, but the gtest macros do the returning themselves, so there is no good spot for it. Suppose `archive_entry_at` gives -1 for member 3. Today `ASSERT_GT(size, 0)` fails, the body returns and the archive stays open; with the handle, the same failure is reported with the same "member 3" text and the archive is closed on the way out. If `archive_open` gives null, the deleter is never called, so the "is not built" message appears as before. I compare `a.get()` with `nullptr` so that gtest still prints a plain pointer.

On a good run nothing changes in what is tested. `load("boxes.man", 118)` makes the same two calls as today and must still give 4 + 400 lines with `cut` false. `load("many.man")` still has to give `docs::kLineTable` lines plus the closing note. The close now happens when the handle goes out of scope, after the check on `titled`, which is where the explicit call stands today.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. What I want to hold on to is that no expectation is loosened: the new assertions concern setup only, and they turn a crash or a silent pass into an ordinary reported failure.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,18 @@
 class Manual : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
-    std::string make(const std::vector<Member>& members) {
-        const std::string path = dir_ + "/manual.arh";
-        test_support::write_manual(path, members);
-        return path;
+    // Writes the documents into an archive and makes it the viewer's manual.
+    void prepare(const std::vector<Member>& members) {
+        const std::string path = scratch_.file("manual.arh");
+        ASSERT_TRUE(test_support::write_manual(path, members));
+        docs::prepare_manual(path.c_str());
+    }
+    // Chooses the document and loads it, as the viewer does for a row of the index.
+    static docs::DocumentText load(const char* member, int width = 72) {
+        docs::set_current_document(member);
+        return docs::load_document(width);
     }
     test_support::ScratchDir scratch_{"docs_test"};
-    const std::string dir_ = scratch_.path();
     test_support::ResetGuard manual_{docs::reset_manual};
     test_support::Emptied<Environment> messages_{messageEnv};  // the documents set variables in it
 };
@@ -44,14 +49,14 @@
 }
 
 TEST_F(Manual, IndexListsTitledDocumentsInArchiveOrder) {
-    docs::prepare_manual(make({
+    prepare({
         {"b.man", "$H  $(CHAPTER). First $h\n$P one $p\n"},
         {"license.man", "$H Licence $h\n"},                         // the agreement: never listed
         {"untitled.man", "$P no title $p\n"},
         {"reversed.man", "$h $H reversed\n"},
         {"a.man", "$H Second\r\n$h\n"},                             // a line end inside the title
         {"long.man", "$H " + std::string(70, 'x') + " $h\n"},
-    }).c_str());
+    });
     ASSERT_TRUE(docs::have_manual());
     EXPECT_EQ(index_titles(), (std::vector<std::string>{" 1. First", "Second", std::string(57, 'x')}));
     EXPECT_STREQ(docs::index_row(0)->member, "b.man");
@@ -63,34 +68,32 @@
 }
 
 TEST_F(Manual, WithoutTheArchiveTheViewerIsEmpty) {
-    docs::prepare_manual((dir_ + "/missing.arh").c_str());
+    docs::prepare_manual(scratch_.file("missing.arh").c_str());
     EXPECT_FALSE(docs::have_manual());
     EXPECT_EQ(docs::index_count(), 0);
     EXPECT_EQ(docs::load_document(72).lines, std::vector<std::string>{" "});
 
     // A damaged archive is no manual either, and no document of it is shown.
     docs::reset_manual();
-    const std::string bad = dir_ + "/bad.arh";
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    const unsigned char header[] = {0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'};
-    std::fwrite(header, 1, sizeof header, f);
-    std::fclose(f);
+    const std::string bad = scratch_.file("bad.arh");
+    // The header counts 16 members, but the file ends two bytes behind it.
+    const test_support::Bytes damaged = {0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'};
+    ASSERT_TRUE(test_support::write_file(bad, damaged));
     docs::prepare_manual(bad.c_str());
     EXPECT_EQ(docs::index_count(), 0);
-    docs::set_current_document("xy");
-    EXPECT_EQ(docs::load_document(72).lines, std::vector<std::string>{" "});
+    EXPECT_EQ(load("xy").lines, std::vector<std::string>{" "});
 }
 
 TEST_F(Manual, LoadingADocument) {
     std::string many = "$H Many $h\n$F\n";
     for (int i = 0; i < 600; ++i) many += "line " + std::to_string(i) + "\n";
     many += "$f\n";
-    docs::prepare_manual(make({
+    prepare({
         {"one.man", "$H Chapter $(CHAPTER) $h\n$Pn $(CALC %.1f $(CHAPTER)/2) $p\n"},
         {"crlf.man", "$H Line ends $h\r\n$F\r\nkept\r\n$f\r\n"},
         {"many.man", many},
         {"short.man", "$H Short $h\n$BR $BR $BR $Pn text $p\n"},
-    }).c_str());
+    });
     messageEnv.set(String("Docs.cut"), String("CUT"));
 
     struct Case {
@@ -111,8 +114,7 @@
     EXPECT_STREQ(messageEnv.lookup(String("CHAPTER")).text(), "2");  // of the last document found
 
     // Only the leading run of short lines shrinks; later empty lines stay.
-    docs::set_current_document("short.man");
-    const auto s = docs::load_document(72).lines;
+    const auto s = load("short.man").lines;
     ASSERT_GE(s.size(), 6u);
     EXPECT_EQ(s[0], "");
     EXPECT_EQ(s[1], " Short");
@@ -120,8 +122,7 @@
     EXPECT_EQ(s[4], "");
 
     // A document longer than the line table: its first lines, then the note.
-    docs::set_current_document("many.man");
-    const auto m = docs::load_document(72).lines;
+    const auto m = load("many.man").lines;
     ASSERT_EQ(m.size(), size_t(docs::kLineTable) + 1);
     EXPECT_EQ(m[size_t(docs::kLineTable) - 1], "     line 495");
     EXPECT_EQ(m.back(), " CUT");
@@ -131,31 +132,35 @@
     // Twice the member's size is far less than a heading's rule at 120 columns.
     std::string boxes = "$H Boxes $h\n";
     for (int i = 0; i < 200; ++i) boxes += "$N $n\n";
-    docs::prepare_manual(make({{"t.man", "$H Title $h\n"}, {"boxes.man", boxes}}).c_str());
-    docs::set_current_document("t.man");
-    docs::DocumentText d = docs::load_document(118);
+    prepare({{"t.man", "$H Title $h\n"}, {"boxes.man", boxes}});
+    docs::DocumentText d = load("t.man", 118);
     EXPECT_FALSE(d.report.cut);
     ASSERT_EQ(d.lines.size(), 4u);
     EXPECT_EQ(d.lines[2], " " + std::string(117, '\xCD'));
-    docs::set_current_document("boxes.man");
-    d = docs::load_document(118);
+    d = load("boxes.man", 118);
     EXPECT_FALSE(d.report.cut);
     EXPECT_EQ(d.lines.size(), 4u + 400u);
 }
+
+// An open archive, closed at the end of the scope, a failed assertion included.
+struct ArchiveCloser {
+    void operator()(Archive* a) const { archive_close(a); }
+};
+using ArchiveHandle = std::unique_ptr<Archive, ArchiveCloser>;
 
 // Every document that ships, the agreement included, at the viewer's narrow, usual and
 // wide widths.
 TEST(ShippedManual, EveryDocumentLaysOutWithoutAWarning) {
     const std::string path = std::string(VS_DIST_DIR) + "/manual.arh";
-    Archive* a = archive_open(path.c_str());
-    ASSERT_NE(a, nullptr) << path << " is not built";
-    ASSERT_EQ(archive_load(a), 0);
+    const ArchiveHandle a(archive_open(path.c_str()));
+    ASSERT_NE(a.get(), nullptr) << path << " is not built";
+    ASSERT_EQ(archive_load(a.get()), 0);
     int titled = 0;
     for (int32_t i = 0; i < a->header[1]; ++i) {
-        const int32_t size = archive_entry_at(a, i);
+        const int32_t size = archive_entry_at(a.get(), i);
         ASSERT_GT(size, 0) << "member " << i;
         std::string text(size_t(size), '\0');
-        ASSERT_EQ(archive_extract(a, text.data(), size), 0);
+        ASSERT_EQ(archive_extract(a.get(), text.data(), size), 0);
         const std::string name = a->current.name;
         if (text.find("$H") != std::string::npos) ++titled;
         for (int width : {40, 72, 120}) {
@@ -168,7 +173,6 @@
         }
     }
     EXPECT_GE(titled, 8) << "the manual has fewer chapters than it should";
-    archive_close(a);
 }
 
 }  // namespace
